During demo playback, the rewind and skip keys move by one second per press, so reaching a moment several minutes into a recorded race takes hundreds of presses. Holding either Shift key while pressing rewind or skip should jump ten seconds instead. Without Shift, the keys should keep their one-second jump, even when rewind or skip is itself bound to a Shift key.

`TickEventHandle` answers a press of the key bound to `BindRewind` with `DemoSeek(-1.0f)` and a press of the one bound to `BindSkip` with `DemoSeek(1.0f)`. The length is a literal in both calls, and nothing about the keyboard's state can change it. Demo files may hold well over an hour of racing, so one second per press is fine for lining up a moment but poor for finding it. Going from the start to the third minute takes 180 skips today; with a ten-second jump it takes 18.

I want a modifier rather than a second pair of bindings, because new entries in `KeyBindingId` would reach into the settings and the menus. Accelerating on rapid presses would need no modifier, but it would change what a plain series of presses does, and the demo seek test already sends plain presses of skip and rewind. `VoskInputCode` documents keyboard keys as `VoskCodeKeyBase` plus the PC set-1 scan code, so left Shift is 0x2A above the base and right Shift is 0x36 above it.

An event carries only its own code, so the Shift state has to be remembered between events. I record it beside `MouseButtonHeld`, ahead of the point where a binding capture or an open menu can return. Otherwise a Shift released while a menu takes the events would still count as held afterwards. Each Shift key gets its own bit, because with a single flag, releasing one would cancel the other while it is still down. If some other loop swallows a release, the bit stays set until that key is next released through this function; whether that can happen still has to be checked.

The awkward case is a player who has bound skip to a Shift key. The press is recorded before the binding is tested, so a plain check of the held state would turn every one of their skips into ten seconds. I therefore leave the pressed key's own bit out of the check: left Shift bound to skip gives `DemoSeek(1.0f)` on its own, as now, and `DemoSeek(10.0f)` when right Shift is also down. Near either end of a demo, I expect `DemoSeek` to handle a jump that overshoots, since a one-second jump can overshoot too, but that is worth confirming. With `--accurate-skip` a forward jump runs the race ticks, so ten seconds means about 1280 of them at 128 ticks a second, and the pause will probably be noticeable.

A test should send left Shift down and then skip, and see a ten-second jump where the present code makes a one-second one. It should do the same with right Shift and rewind, expecting minus ten. After pressing both Shift keys and releasing one, the jump should still be ten seconds; after releasing the second it should be one again. Two more cases matter: a Shift released while a menu is open, and skip bound to a Shift key.

@@ -58,6 +58,27 @@
     return binding.keyName && binding.keyCode == code;
 }
 
+// Rewind and skip jump by a second, with a shift key held by ten.
+constexpr float SeekSeconds = 1.0f;
+constexpr float SeekSecondsShifted = 10.0f;
+// The shift keys by their PC set-1 scan codes.
+constexpr VoskInputCode CodeLeftShift = VoskCodeKeyBase + 0x2A;
+constexpr VoskInputCode CodeRightShift = VoskCodeKeyBase + 0x36;
+
+// The shift keys held now: bit 0 the left one, bit 1 the right one.
+int ShiftKeysHeld;
+
+// A shift key's bit in ShiftKeysHeld, 0 for any other code.
+int ShiftKeyBit(VoskInputCode code) { return code == CodeLeftShift ? 1 : code == CodeRightShift ? 2 : 0; }
+
+// The jump for a press of the rewind or skip key. A shift key bound to one of them doesn't
+// lengthen its own jump, only the other shift key does.
+float SeekLength(VoskInputCode code)
+{
+    int others = ShiftKeysHeld & ~ShiftKeyBit(code);
+    return others ? SeekSecondsShifted : SeekSeconds;
+}
+
 // The menu screen at the previous event of this tick.
 int MenuScreenSeen = MenuNone;
 
@@ -189,6 +210,11 @@
             row->value = pressed ? 1.0f : 0.0f;
     if (code == MenuKeys.cursorLeft)
         MouseButtonHeld = pressed;
+    // Like the rows, kept up to date while a capture or a menu takes the events.
+    if (pressed)
+        ShiftKeysHeld |= ShiftKeyBit(code);
+    else
+        ShiftKeysHeld &= ~ShiftKeyBit(code);
     // A capture takes every press, named or not; releases go on.
     if (MenuState.capture && pressed) {
         KeyBindingCaptureKey(code);
@@ -211,9 +237,9 @@
     if (pressed && IsKey(BindStep, code) && Paused)
         RaceTick();
     else if (pressed && IsKey(BindRewind, code))
-        DemoSeek(-1.0f);
+        DemoSeek(-SeekLength(code));
     else if (pressed && IsKey(BindSkip, code))
-        DemoSeek(1.0f);
+        DemoSeek(SeekLength(code));
     else if (pressed)
         ViewKeyPress(code);
 }
